Choosing a point on the city map stores and marks the choice, but the city only takes effect at the next scene start, and nothing on screen says so. After SelectPoint, have the PlayManager's city label read "Next Start City " followed by the chosen city's display name, or by its number if the scene gives that city no name. If the chosen point belongs to no city, the label should read "No City On This Point". Scenes without a PlayManager or without that label must keep working, and when the choice takes effect must not change.

SelectPoint currently resets the marks, writes the chosen number to the "MapSelected" preference, copies it to the MapSelected field and marks the new point. The comment at the top of the file states the consequence: the PlayManager is not told, and GameStart is what puts the choice into effect. That delay is deliberate, because the truck should not change its start place in the middle of a session.

The weakness is that the player gets no sign of the delay. The new point gets the Selected picture, while everything the PlayManager shows still belongs to the city selected at scene start. A player who picks another city and carries on driving can reasonably conclude that the map is broken. The missing piece is a line of text that names the chosen city and says that it is the next start city.

PlayManager already has what this needs. CityNameText is the label that normally holds "Selected City " and a name, and CurCityName holds the display names indexed by city number. Both are public, and PlayManager.h is already included here. SetLabel, from the TweenGroup header that is also included, writes a label that a scene may not have, so an unset CityNameText needs no separate test.

The obvious shortcut is to call PlayManager::CitySelected from SelectPoint. I reject it because that call selects the city's start place, which would bring the choice into effect at once and undo the behaviour that the file describes. Reusing the wording "Selected City " would also mislead, since it would claim that the switch has already happened. "Next Start City " stays true until the next scene start, and it is also true when the player picks the city that is already in effect.

The label must show a city and not a map point, because the two numberings differ: points 0, 1, 2 and 3 stand for cities 1, 3, 0 and 2. I therefore convert the point with CityOfMapPoint, the same function that GameStart uses. Going through one function keeps the label from promising a different city from the one that the next start passes to the PlayManager.

Suppose CurCityName holds "North", "East", "South" and "West". Today SelectPoint(0) stores 0 and marks the first point, and the label keeps whatever text it had. With the change, point 0 gives city 1 and the label reads "Next Start City East". A following SelectPoint(3) gives city 2, so the label reads "Next Start City South", which matches the preference now holding 3.

CurCityName is filled by the scene, so it can be shorter than the number of cities or contain an empty entry. An index beyond its end must not be read, and a label that stops after "City " would look like a fault. In both cases I show the city number, so SelectPoint(0) with an empty list gives "Next Start City 1". That is plain, but it still tells the player that a choice is waiting.

A point outside the table needs its own text. SelectPoint(7) stores 7 today, and the next GameStart gets -1 from CityOfMapPoint and selects no city. If the label were left alone in that case, it could still name the city of an earlier choice whose stored value has just been overwritten. Writing "No City On This Point" avoids that. I leave the storing itself as it is, because refusing such a number would be a separate change in behaviour.

The position of the new call within SelectPoint matters. A Ref throws MissingReference when it is used without a target, so marking a point whose image is missing probably ends the function early. By then the preference has already been written. I write the label directly after the store and the MapSelected assignment, before the marking, so that the text agrees with the saved choice even if the marking fails. If the reset at the top fails, neither the preference nor the label changes.

ResetSelectPoint needs no new behaviour. In the kScenePlayOne scene it takes the marks away but leaves the preference alone, so the choice still applies at the next start and the label's statement remains true. A short comment there is worthwhile, because a later reader could otherwise take the leftover text for an oversight. The file's opening comment also has to change, since SelectPoint will now write to one of the PlayManager's labels while still not selecting the city.

The supporting code can stay in the anonymous namespace as free functions. It needs only a PlayManager and a point number, so MapSelection gains no member and its registered actions keep their names. Only the includes grow, by the string header. A scene without a PlayManager returns before any text is built. I expect CitySelected to write the ordinary "Selected City " text again when the choice takes effect, but this still has to be checked, as does whether the label is on screen while the map is open.

A test should bind a label and four names, pick two points in turn and check that the label names the second city through the point-to-city conversion. It should also cover an empty name list, a point such as 7, a manager without a label and a scene without a manager. The most important check is that the PlayManager's start place is the same before and after SelectPoint, because the label must only announce the choice and never apply it.

@@ -2,11 +2,13 @@
  * Keeps the chosen map point in the preferences, marks it on the map and passes its city to the
  * PlayManager at scene start. Start runs GameStart, which shows the stored point or, in the
  * kScenePlayOne scene, leaves every point unselected. SelectPoint stores and marks a new choice
- * without telling the PlayManager, so GameStart is what puts it into effect.
+ * and names its city on the PlayManager's city label as the next start city. It does not select
+ * the city there, so GameStart is what puts the choice into effect.
  */
 #include "game/jobs/MapSelection.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -20,6 +22,34 @@
 namespace {
 constexpr const char* kMapSelectedKey = "MapSelected";
 constexpr int kDefaultMapPoint = 2;
+// What the city label reads after a choice. The city's name follows the first text; the second
+// one stands alone.
+constexpr const char* kNextCityLabel = "Next Start City ";
+constexpr const char* kNoCityLabel = "No City On This Point";
+
+// The display name of `city` (0 or more), or its number where the scene gives it no name.
+std::string CityLabelName(const PlayManager& manager, int city) {
+    const size_t index = static_cast<size_t>(city);
+    if (index < manager.CurCityName.size() && !manager.CurCityName[index].empty())
+        return manager.CurCityName[index];
+    return eng::Str(city);
+}
+
+// The label's text for the chosen map point. The city comes from the same table that GameStart
+// uses, so the label names the city that the next start selects.
+std::string NextCityText(const PlayManager& manager, int point) {
+    const int city = MapSelection::CityOfMapPoint(point);
+    if (city < 0) return kNoCityLabel;
+    return eng::Str(kNextCityLabel, CityLabelName(manager, city));
+}
+
+// Announces the choice without applying it. A scene without a PlayManager, or whose PlayManager
+// has no city label, shows nothing.
+void ShowNextCity(int point) {
+    const PlayManager* manager = PlayManager::instance.get();
+    if (!manager) return;
+    SetLabel(manager->CityNameText, NextCityText(*manager, point));
+}
 }  // namespace
 
 int MapSelection::CityOfMapPoint(int point) {
@@ -52,6 +82,7 @@
     } else {
         ShowAllUnselected();
     }
+    // A choice that SelectPoint announced as the next start city takes effect here.
     const int city = CityOfMapPoint(eng::Prefs::GetInt(kMapSelectedKey));
     // A point outside the table gives -1 and selects no city, as does a scene without a
     // PlayManager.
@@ -59,6 +90,8 @@
 }
 
 void MapSelection::ResetSelectPoint() {
+    // Only the marks go. The choice stays stored for the next start, so the city label that
+    // SelectPoint wrote is still true and is left alone.
     if (InScene(kScenePlayOne)) ShowAllUnselected();
 }
 
@@ -68,6 +101,9 @@
     ShowAllUnselected();
     eng::Prefs::SetInt(kMapSelectedKey, Num);
     MapSelected = Num;
+    // Written before the point is marked: a missing image throws there, and the label should
+    // agree with the stored choice even then.
+    ShowNextCity(Num);
     ShowPoint(Num, Selected);
     // ShowPoint has its own range check but reports nothing back, so the index is tested again
     // before the image is used.
